Under steady traffic the relay holds frames well past the time they are due, because it does not send while frames keep arriving. A long run of sends also makes the wait for the next frame too long. Such traffic can keep a direction from stopping as well. Frames should leave as close to their due time as the thread can manage, and a stop should take effect under load, so that measured delays reflect the configured link.

Each direction runs on one thread that alternates between two jobs: it sends the frames at the head of `queue` whose `due` has passed, then waits in `ppoll` and reads what has arrived. The reading is a `for (;;)` that ends only when `recvfrom` with `MSG_DONTWAIT` returns nothing. While that loop runs, nothing leaves on `out` and `stopping` is not looked at. If arrivals keep pace with the reading, both are put off for as long as the stream lasts.

There is a second, smaller source of lateness in the same cycle. `now` is read once, before the send loop, and is used both to decide what is due and to compute `left`. If the sends take a noticeable time, a frame that falls due meanwhile is not sent in that pass, and the timeout given to `ppoll` is too long by the time spent sending. An arriving frame may cut that wait short, but on a quiet link nothing does.

I want the send step to be callable from both loops, so I make it a local lambda, `sendDue`, that reads the clock for every frame it considers. The outer loop calls it before computing the wait, and the reading loop calls it before each `recvfrom`. Capping the number of frames read per round would also bound the lateness, but it needs an arbitrary limit whose effect depends on how fast frames are handled. Going back to `ppoll` after every frame would work too, at the price of an extra system call per frame. An additional clock read while frames are queued is cheaper. The reading loop also takes the same `stopping` condition as the outer one.

Suppose reading goes on for 30 ms and a frame falls due 10 ms into it. Today that frame leaves only after the 30 ms; with the change it leaves at about 10 ms, at the next pass of the reading loop. Now suppose the sends take 2 ms and the next frame is due 5 ms after `now` was read. Today `left` is 5 ms, so without arrivals `ppoll` returns at about 7 ms; with a fresh clock reading `left` is 3 ms and the frame goes out at about 5 ms.

Since the clock is read again for `left`, the head frame can fall due between the last check in `sendDue` and that reading, which would make the difference negative. I clamp it to zero, so `ppoll` gets a valid timeout and returns at once. Frames still leave strictly from the front of `queue`, so their order is kept, and the `passed` and `bytes` counts are updated as before. A test should push a sustained stream through one direction and check that early frames come out near their due time while the stream is still running, and that a stop signal ends the process during such a stream.

@@ -100,9 +100,10 @@
   std::uniform_real_distribution<double> draw(0, 1);
   Clock::time_point linkFree = Clock::now();  // when the link has sent what it holds
   std::vector<unsigned char> buffer(65536 + 64);
-  while (!stopping.load(std::memory_order_relaxed)) {
-    auto now = Clock::now();
-    while (!queue.empty() && queue.front().due <= now) {
+  // Sends the frames that are due, by a clock read anew for each: sending takes time too,
+  // and the next frame may fall due meanwhile.
+  auto sendDue = [&] {
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
       Frame& f = queue.front();
       if (::send(out, f.bytes.data(), f.bytes.size(), 0) >= 0) {
         stats.passed.fetch_add(1, std::memory_order_relaxed);
@@ -110,14 +111,23 @@
       }
       queue.pop_front();
     }
+  };
+  while (!stopping.load(std::memory_order_relaxed)) {
+    sendDue();
     timespec wait{0, 50'000'000};
     if (!queue.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(queue.front().due - now);
+      // The frame may have fallen due since sendDue looked: then there is no wait.
+      auto left = std::max(std::chrono::nanoseconds(0),
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               queue.front().due - Clock::now()));
       wait = {static_cast<time_t>(left.count() / 1'000'000'000), left.count() % 1'000'000'000};
     }
     pollfd p{in, POLLIN, 0};
     if (::ppoll(&p, 1, &wait, nullptr) <= 0) continue;
-    for (;;) {
+    // Frames may arrive as fast as they are read here, so this loop has to keep sending
+    // what falls due, and to notice the end, by itself.
+    while (!stopping.load(std::memory_order_relaxed)) {
+      sendDue();
       sockaddr_ll from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(in, buffer.data(), buffer.size(), MSG_DONTWAIT,
